The window tests for 月度结账 cover a close and a reopen that go through, but not one that stops in the dialog. Add cases for a close answered with 取消, a reopen answered with 取消, and a reopen tried in the month of the start of use. In each, the business month shown and the books must stay as they were, because a half-moved month would mislead the clerk.

The slot list has closeAndReopenInTheDialog and closedMonthBillsOpenAgainAfterTheReopen, and both names describe a month end that completes. Nothing there drives TSysMonthBeoverfrm to a stop. The interface in monthend.h distinguishes Cancelled and Refused from Done, and the dialog and the status bar have to respect that difference. If the window refreshed to the wrong month after 取消, or the engine wrote something before asking, the present slots would not notice.

I want one data-driven test, because the three situations share every check and differ only in the month, the chosen radio button and the scripted answer. Calling RunMonthClose and RunMonthReopen directly would be shorter, but it would miss Label2 and the third status panel, which are what the clerk reads. So the test goes through ShowMonthEnd with the main window open, and uses RunMonthClose only to prepare the row that starts in April.

For the row "close cancelled", the month is 03 and the answer is 0. Today no slot runs that input. With the new test, the panel must read 业务期间：2024-03 before and after, and Label2 must still read 当前业务期间：2024年03月 after Btent is clicked. A window that moved on to 2024-04 would fail both comparisons. For "reopen at the start of use", the answer is 1, so the clerk agrees to whatever is asked. MonthShop sets both StartDate and NowDate to 2024-03-01, and the reopen is documented to refuse in that month, so the month must still be 03. "reopen cancelled" needs a closed March first, hence the preparation under a prompter of its own that answers 1.

The screen alone is not enough, so I also compare the books before and after: NowDate, the number of rows in T_GoodsMoncb and V_MonOverGoods, and the SetAcc marks of B_Goodsout. I read them once the main window is up, so that its start cannot blur the comparison. The test also requires at least one message other than a wait flash, which shows that the click reached a question or a refusal. It further requires that no message reports completion. The text I filter for is 结账完成！ 当前业务月度期间：, which is also contained in the reopen's 反结账完成！ message, so one check serves both directions.

I deliberately leave some things unasserted. The wording of the questions and of the refusal is not pinned, since I would only be guessing at it. Whether the dialog stays up after 取消 is also left open, because the headers do not promise it. The test clicks Btclose at the end in either case, which should be harmless if the dialog has already closed. The ran flag guards against the callback never running or returning early on a failed comparison. Nothing in the program has to change for this, and the existing slots keep their checks.

@@ -36,6 +36,8 @@
     Q_OBJECT
 private slots:
     void closeAndReopenInTheDialog();
+    void monthStaysWhenTheDialogIsStopped_data();
+    void monthStaysWhenTheDialogIsStopped();
     void closedMonthBillsOpenAgainAfterTheReopen();
     void costEntryTakesPlainPrices();
     void costEntryRefusesTextThatIsNoFigure();
@@ -176,6 +178,53 @@
     QVERIFY(ran);
     QCOMPARE(p.last().text, QStringLiteral("反结账完成！ 当前业务月度期间：2024-03"));
     setMonthCostEntry({});
+}
+
+void tst_MonthEndWindows::monthStaysWhenTheDialogIsStopped_data()
+{
+    QTest::addColumn<QString>("month"); // the current month of 2024; 04: March is closed first
+    QTest::addColumn<bool>("reopen");
+    QTest::addColumn<int>("answer"); // to every question
+    QTest::newRow("close cancelled") << "03" << false << 0;
+    QTest::newRow("reopen cancelled") << "04" << true << 0;
+    QTest::newRow("reopen at the start of use") << "03" << true << 1;
+}
+
+// A close or reopen that is cancelled or refused leaves the month on the
+// screen and the books as they were, and reports nothing done.
+void tst_MonthEndWindows::monthStaysWhenTheDialogIsStopped()
+{
+    QFETCH(QString, month);
+    QFETCH(bool, reopen);
+    QFETCH(int, answer);
+    MonthShop s;
+    if (month == u"04") {
+        ScriptedPrompter yes(QList<int>(10, 1));
+        QCOMPARE(RunMonthClose(), MonthEndResult::Done);
+    }
+    Tmainfrm w;
+    showMain(w, QSize(1100, 700));
+    const QString panel = QStringLiteral("业务期间：2024-%1").arg(month);
+    QCOMPARE(panel3(w), panel);
+    const QString books = QStringLiteral("select (select NowDate from SysSetup), (select count(*) from T_GoodsMoncb), "
+                                         "(select count(*) from V_MonOverGoods), (select group_concat(SetAcc) from B_Goodsout)");
+    const QString before = s.f.rows(books);
+    ScriptedPrompter p(QList<int>(10, answer));
+    bool ran = false;
+    whenModal<TSysMonthBeoverfrm>([&](TSysMonthBeoverfrm *dlg) {
+        if (reopen)
+            dlg->fjz->setChecked(true);
+        dlg->Btent->click();
+        QCOMPARE(dlg->Label2->text(), QStringLiteral("当前业务期间：2024年%1月").arg(month));
+        ran = true;
+        dlg->Btclose->click();
+    });
+    ShowMonthEnd("mainfrm");
+    QVERIFY(ran);
+    QVERIFY(!p.messages().isEmpty()); // the question or the refusal
+    QVERIFY(p.messages().filter(QStringLiteral("结账完成！ 当前业务月度期间：")).isEmpty());
+    QCOMPARE(panel3(w), panel);
+    QCOMPARE(s.f.rows(books), before);
 }
 
 void tst_MonthEndWindows::closedMonthBillsOpenAgainAfterTheReopen()
